When several selected contacts are printed, the number of copies, the collation and the reversed page order chosen in the print dialog have no effect on the pages we draw. Each contact is drawn once, in list order, even when the printer or file cannot make copies by itself, so someone who asks for two copies gets one. Please honour these choices, without multiplying the copies for a printer that already makes them. Since the printer object is kept between prints, each new print dialog should also start at one copy, so that an earlier number is not repeated by accident.

The loop in printCards walks over selectedObjects() and draws one page per record, calling newPage before every record except the first. It never asks the printer for copyCount(), collateCopies() or pageOrder(). QPrinter only stores these settings. Whether the copies get made depends on the print engine, and supportsMultipleCopies() is how QPrinter says so. When it returns false, Qt expects the application to draw the document as many times as needed. The page order is likewise something the application has to apply by drawing its pages in that order.

Take three selected contacts A, B and C, two copies, collation on, and an output that does not support multiple copies, which is probably the case for a PDF file. The present loop draws A, B, C and calls newPage twice, so the second copy is missing and no error appears. With the new code the pages are A, B, C, A, B, C, with five calls to newPage. With collation off they are A, A, B, B, C, C. If the same printer does support multiple copies, the loop still draws A, B, C, and the engine makes the second copy.

I want to work out the sequence of pages first and leave the drawing loop almost as it is. A small file-local function takes the selected records and the printer and returns one record per page. The alternative is to nest loops for copies and records around the drawing calls, but collated and uncollated output need opposite nesting, and both would have to share the isFirst logic and the two failure returns. With a flat list, the loop still has one place that starts a page and one that draws it. The list holds only references to the records, so repeating them costs little memory.

The order of the two steps inside that function does not matter. The set is reversed first and repeated afterwards. For LastPageFirst with two collated copies this gives C, B, A, C, B, A, and without collation C, C, B, B, A, A. The reversal does not depend on supportsMultipleCopies(), because a printer that makes copies still receives the pages in the order in which they are drawn. A single copy with LastPageFirst therefore changes from A, B, C to C, B, A.

The shared printer brings a side effect that I should handle at the same time. The copy count stays in the QPrinter after a print, so the next dialog may open with the old number. For an output that ignored the count this did no harm, but once the loop obeys it, a forgotten five means five times the pages. I therefore set the count to one for each print dialog. Paper, margins, collation and page order are not touched by this, since they are lasting preferences rather than a property of one job.

The place of that reset does matter. It belongs in the function that makes the dialog, not beside the call that queues it. SheetQueue calls the maker only when the sheet's turn has come, and it tells the end of the previous sheet first. A second print request that is still waiting therefore cannot reset the count of a dialog that is open or whose result has not been handled yet.

The edge cases stay simple. An empty selection gives an empty list whatever the copy count is, so no page is drawn, as today. A single contact with three copies on an output without copy support gives three pages and two calls to newPage. A failure of newPage or of drawing a page still returns false at once, even in the middle of a later copy. The comment that counts calls to newPage per contact has to speak of pages instead, and the description at the top of the file should mention copies and order.

A test can set the output of printer() to a PDF file, set the copy count and call print() directly, which bypasses the dialog. It should pin down the page count for two copies of three contacts, and the order of the pages with collation on, with collation off and with LastPageFirst. It should ask supportsMultipleCopies() for the expected count rather than assume the answer. One thing still has to be checked on a real print queue: that the spooler does not reverse the pages a second time.

@@ -2,7 +2,8 @@
  * Prints the selected contacts of a document and holds the page setup between prints. Both the
  * print and the page layout dialogs go through the sheet queue and share the one QPrinter, made at
  * first use. An accepted print dialog leads to print, which lays out each selected record on its
- * own page with a PrintedCard and puts up an alert if any step fails.
+ * own page with a PrintedCard and puts up an alert if any step fails. The page order of the dialog
+ * is applied here, and so are the copies if the printer does not make them.
  */
 #include "window/CardPrinter.h"
 
@@ -15,6 +16,36 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+using Records = Foundation::ArrayController::Objects;
+
+// The record of each page to draw, in the order of drawing: the selected records in the page order
+// of the printer, repeated for the copies that the printer does not make by itself.
+Records recordsOfPages(Records records, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::ranges::reverse(records);
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    Records pages;
+    if (printer.collateCopies()) {
+        // A B C, A B C
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), records.begin(), records.end());
+    } else {
+        // A A, B B, C C
+        for (const auto &record : records)
+            pages.insert(pages.end(), std::size_t(copies), record);
+    }
+    return pages;
+}
+
+} // namespace
 
 CardPrinter::CardPrinter(SheetQueue &sheets, MyDocument &document)
     : m_sheets(sheets)
@@ -41,6 +72,9 @@
     m_sheets.begin(
         QString(),
         [this](QWidget *parent) {
+            // The shared printer still has the number of copies of the last print. It is reset only
+            // now, when no earlier print dialog stands any more.
+            printer().setCopyCount(1);
             auto *dialog = new QPrintDialog(&printer(), parent);
             // Every selected contact is printed, so no page range is offered.
             dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -70,9 +104,10 @@
     if (!painter.begin(&printer()))
         return false;
     bool isFirst = true;
-    for (const auto &record : m_document.myArrayController()->selectedObjects()) {
+    const Records pages = recordsOfPages(m_document.myArrayController()->selectedObjects(), printer());
+    for (const auto &record : pages) {
         // The first record goes on the page already open; each one after it starts a new page.
-        // Three selected contacts make two calls to newPage.
+        // Three pages make two calls to newPage, whether they are contacts or copies.
         if (!std::exchange(isFirst, false) && !printer().newPage())
             return false;
         card.show(record);
